With Num Lock on, holding Ctrl and pressing a digit or the point on the numeric keypad does nothing in the Windows console, while the same keys with Num Lock off work as Ctrl+Home, Ctrl+PgUp and so on. Ctrl with the keypad's * + - / does nothing either. On the PC, Ctrl ignores Num Lock for the digit block, and these four operator keys have Ctrl codes of their own: 150, 144, 142 and 149. We want the same here. Alt with these four keys should also give its usual code when the record carries no usable scan code.

The gap is in how `translateConsoleKey` treats a keypad key under Ctrl. With Num Lock on, the console names the keypad's 7 by `VK_CODE_NUMPAD0 + 7`, not by `VK_CODE_HOME`. The function hands `record.virtualKey` straight to `findExtended`, and that lookup has rows for the cursor keys but none for the digit codes. The lookup therefore fails, and the record drops through to the Ctrl branch.

The Ctrl branch knows two cases: a virtual key from 'A' to 'Z', and a character from 1 to 0x1F that the console has already made. A keypad digit is neither. Its virtual key lies between 0x60 and 0x69, above 'Z', and its character is either 0 or a printable digit. The branch then returns an empty string, which means that no key was pressed.

Take the keypad's 7 with left Ctrl and Num Lock on: virtual key 0x67, scan code 71, character 0. Today it gives "". With Num Lock off, the same physical key arrives as `VK_CODE_HOME` and gives 255 followed by 119, because the Home row of `PC_SCAN_CODES` has 119 as its Ctrl form. So Ctrl+Home on the keypad depends on a lock light that has no bearing on it on a PC. Ctrl+End, Ctrl+PgUp, Ctrl+PgDn, Ctrl+Left and Ctrl+Right are named keys of the program, so the lost press probably matters to a user.

The operator keys have a related gap. Ctrl with the keypad's star arrives as virtual key 0x6A and falls through the same branch to "". The PC gives Ctrl with star, plus, minus and slash the codes 150, 144, 142 and 149. The Ctrl column of `PC_SCAN_CODES` runs through 141, 143, 145, 146, 147 and 148, so none of these four codes clashes with a code already in that column.

For the digits I do not want a second set of scan codes. Each digit key is physically a cursor key, and the cursor key already has its Ctrl form. What is missing is only the pairing of the two virtual-key codes, so I put that in a table, `KEYPAD_DIGIT_KEYS`: 0 with Insert, 1 with End, 5 with Clear, the point with Delete, and so on. When Ctrl is held, `cursorKeyOf` turns the digit code into the cursor code before `findExtended` runs, and the existing choice of form does the rest.

The obvious alternative is to add the eleven digit codes to `EXTENDED_KEYS` itself. That would be wrong, because the lookup also runs for plain keys: an unmodified keypad 7 with Num Lock on would become Home instead of typing "7". The mapping has to apply under Ctrl alone, so it belongs at the call and not in the table that every form shares.

The same pairing also describes what `isKeypadDigitKey` tests by hand. Its present ranges cover the ten digits and the point and, when `CONSOLE_ENHANCED_KEY` is clear, the codes from `VK_CODE_PRIOR` to `VK_CODE_DOWN` plus Clear, Insert and Delete. That is eight codes and three more, which are exactly the eleven cursor codes of the new table. I let the function walk the table, so that the digit block is stated once. A digit code still answers true whatever the enhanced flag says, and a cursor code still answers true only without the flag.

The order of the checks in `translateConsoleKey` matters here. Ctrl+Alt with a printable character is AltGr, and it clears both modifiers, so a keypad digit that arrives that way still types its character. If Alt remains set, a keypad digit returns "" before the lookup, because Alt and digits compose a character by its number. By the time `cursorKeyOf` runs, a digit key can only have Ctrl without Alt, so `ctrl` alone is a sufficient condition.

For the operators I add `KEYPAD_OPERATOR_KEYS` with a Ctrl and an Alt code per key. `altKey` already has a special case for slash, since the keypad's slash needs `PC_ALT_KEYPAD_SLASH` rather than its scan code. The other three rely on `record.scanCode`, which yields 55, 78 and 74 from an ordinary keyboard. Placing those numbers beside the Ctrl codes lets one lookup serve both modifiers and replaces the special case.

That does change one thing for Alt. A record whose scan code is 0, as synthetic input may well produce, gives "" today for Alt with the keypad's star; with the table it gives 255 and 55. A record with the keyboard's own scan code 55 gives the same two bytes before and after. Slash keeps its code in either case.

The Ctrl branch grows a third case, so I move it into `ctrlKey`, next to `altKey`. Letters come first and give 1 to 26 as before, then the operators, then the control character the console made for keys such as the brackets. For Ctrl with the keypad's star, virtual key 0x6A with scan code 55, the present branch returns "" and `ctrlKey` returns 255 followed by 150. The operator lookup cannot take a letter's place, because its codes lie from 0x6A to 0x6F and the letters end at 0x5A.

The digit mapping relies on each cursor key of the block having a Ctrl code. If one had 0 there, the press would be swallowed again without any sign. All eleven have one now, keypad 5 included with 143, but that fact lives in another header. A `static_assert` over `KEYPAD_DIGIT_KEYS` pins it at compile time, in the same spirit as the checks that follow `PC_SCAN_CODES`. For this `findExtended` has to be `constexpr`, which its body already permits.

Callers need no change. The Windows console passes the record's virtual key, scan code, character and state as it does now, and the result is still either an empty string or a key string in the existing form. Keys typed without Ctrl or Alt do not touch the new lookups at all, so the keypad's digits and operators go on typing their characters.

Tests should pin Ctrl with each of the eleven digit-block keys under Num Lock and compare each result with that of its cursor key. They should also cover Ctrl and Alt with the four operators, including Alt with a scan code of 0. The cases that must not move deserve checks as well: a plain keypad 7 types "7", Alt with a keypad digit gives "", and Ctrl+Alt with a printable character still gives that character.

@@ -46,8 +46,45 @@
 constexpr unsigned VK_CODE_NUMLOCK = 0x90, VK_CODE_SCROLL = 0x91;
 constexpr unsigned VK_CODE_LSHIFT = 0xA0, VK_CODE_RMENU = 0xA5;
 constexpr unsigned VK_CODE_OEM_PLUS = 0xBB, VK_CODE_OEM_MINUS = 0xBD;
-constexpr unsigned VK_CODE_NUMPAD0 = 0x60, VK_CODE_NUMPAD9 = 0x69, VK_CODE_DECIMAL = 0x6E, VK_CODE_DIVIDE = 0x6F;
+constexpr unsigned VK_CODE_NUMPAD0 = 0x60, VK_CODE_DECIMAL = 0x6E;
+constexpr unsigned VK_CODE_MULTIPLY = 0x6A, VK_CODE_ADD = 0x6B, VK_CODE_SUBTRACT = 0x6D, VK_CODE_DIVIDE = 0x6F;
 constexpr unsigned MAX_SCAN_CODE = 0x7F;
+
+// A key of the keypad's digit block: its virtual-key code with Num Lock on,
+// and that of the cursor key it is with Num Lock off.
+struct KeypadDigitKey {
+    unsigned digit;
+    unsigned cursor;
+};
+
+constexpr std::array<KeypadDigitKey, 11> KEYPAD_DIGIT_KEYS = {{
+    {VK_CODE_NUMPAD0 + 0, VK_CODE_INSERT},
+    {VK_CODE_NUMPAD0 + 1, VK_CODE_END},
+    {VK_CODE_NUMPAD0 + 2, VK_CODE_DOWN},
+    {VK_CODE_NUMPAD0 + 3, VK_CODE_NEXT},
+    {VK_CODE_NUMPAD0 + 4, VK_CODE_LEFT},
+    {VK_CODE_NUMPAD0 + 5, VK_CODE_CLEAR},
+    {VK_CODE_NUMPAD0 + 6, VK_CODE_RIGHT},
+    {VK_CODE_NUMPAD0 + 7, VK_CODE_HOME},
+    {VK_CODE_NUMPAD0 + 8, VK_CODE_UP},
+    {VK_CODE_NUMPAD0 + 9, VK_CODE_PRIOR},
+    {VK_CODE_DECIMAL, VK_CODE_DELETE},
+}};
+
+// An operator key of the keypad, with the extended scan codes the PC gives
+// it under Ctrl and under Alt.  Without either it types its character.
+struct KeypadOperatorKey {
+    unsigned virtualKey;
+    int ctrl;
+    int alt;
+};
+
+constexpr std::array<KeypadOperatorKey, 4> KEYPAD_OPERATOR_KEYS = {{
+    {VK_CODE_MULTIPLY, 150, 55},
+    {VK_CODE_ADD, 144, 78},
+    {VK_CODE_SUBTRACT, 142, 74},
+    {VK_CODE_DIVIDE, 149, PC_ALT_KEYPAD_SLASH},
+}};
 
 bool isModifierOrLock(unsigned key) {
     return key == VK_CODE_SHIFT || key == VK_CODE_CONTROL || key == VK_CODE_MENU || key == VK_CODE_CAPITAL ||
@@ -61,15 +98,40 @@
 // its number, which comes with Alt's release; the PC gives them no Alt form.
 bool isKeypadDigitKey(const ConsoleKeyRecord& record) {
     const unsigned key = record.virtualKey;
-    if ((key >= VK_CODE_NUMPAD0 && key <= VK_CODE_NUMPAD9) || key == VK_CODE_DECIMAL) return true;
-    if (record.controlState & CONSOLE_ENHANCED_KEY) return false;
-    return (key >= VK_CODE_PRIOR && key <= VK_CODE_DOWN) || key == VK_CODE_CLEAR || key == VK_CODE_INSERT ||
-           key == VK_CODE_DELETE;
-}
-
-const PcScanCodes* findExtended(unsigned virtualKey) {
+    for (const KeypadDigitKey& entry : KEYPAD_DIGIT_KEYS) {
+        if (key == entry.digit) return true;
+        if (key == entry.cursor) return !(record.controlState & CONSOLE_ENHANCED_KEY);
+    }
+    return false;
+}
+
+constexpr const PcScanCodes* findExtended(unsigned virtualKey) {
     for (const ExtendedKey& entry : EXTENDED_KEYS)
         if (entry.virtualKey == virtualKey) return &pcScanCodes(entry.key);
+    return nullptr;
+}
+
+// Ctrl with a keypad digit is looked up as its cursor key, so each of those
+// needs a Ctrl form, or the key would give nothing.
+static_assert([] {
+    for (const KeypadDigitKey& entry : KEYPAD_DIGIT_KEYS) {
+        const PcScanCodes* forms = findExtended(entry.cursor);
+        if (forms == nullptr || forms->ctrl == 0) return false;
+    }
+    return true;
+}());
+
+// The cursor key that a keypad digit is without Num Lock; any other key is
+// returned as it is.
+unsigned cursorKeyOf(unsigned virtualKey) {
+    for (const KeypadDigitKey& entry : KEYPAD_DIGIT_KEYS)
+        if (entry.digit == virtualKey) return entry.cursor;
+    return virtualKey;
+}
+
+const KeypadOperatorKey* findKeypadOperator(unsigned virtualKey) {
+    for (const KeypadOperatorKey& entry : KEYPAD_OPERATOR_KEYS)
+        if (entry.virtualKey == virtualKey) return &entry;
     return nullptr;
 }
 
@@ -90,12 +152,22 @@
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return extendedKey(PC_ALT_SCAN_CODES[key]);
     if (key == VK_CODE_OEM_MINUS) return extendedKey(PC_ALT_SCAN_CODES['-']);
     if (key == VK_CODE_OEM_PLUS) return extendedKey(PC_ALT_SCAN_CODES['=']);
-    if (key == VK_CODE_DIVIDE) return extendedKey(PC_ALT_KEYPAD_SLASH);
+    if (const KeypadOperatorKey* entry = findKeypadOperator(key)) return extendedKey(entry->alt);
     if (key == VK_CODE_RETURN)
         return extendedKey((record.controlState & CONSOLE_ENHANCED_KEY) ? PC_ALT_KEYPAD_ENTER
                                                                           : PC_ALT_SCAN_CODES['\r']);
     if (key == VK_CODE_ESCAPE) return extendedKey(PC_ALT_ESCAPE);
     if (record.scanCode > 0 && record.scanCode <= MAX_SCAN_CODE) return extendedKey(int(record.scanCode));
+    return std::string();
+}
+
+// A key with Ctrl, once the function, cursor and one-byte keys are settled.
+std::string ctrlKey(const ConsoleKeyRecord& record) {
+    const unsigned key = record.virtualKey;
+    if (key >= 'A' && key <= 'Z') return std::string(1, char(key - 'A' + 1));
+    if (const KeypadOperatorKey* entry = findKeypadOperator(key)) return extendedKey(entry->ctrl);
+    // Ctrl with [ \ ] and the like: the control character the console made.
+    if (record.character >= 1 && record.character < 0x20) return std::string(1, char(record.character));
     return std::string();
 }
 
@@ -119,7 +191,10 @@
     if (alt && ctrl && record.character >= 0x20) alt = ctrl = false;
     if (alt && isKeypadDigitKey(record)) return std::string();
 
-    if (const PcScanCodes* forms = findExtended(record.virtualKey)) {
+    // With Ctrl the PC takes the keypad's digits for cursor keys, whatever
+    // Num Lock says.
+    const unsigned key = ctrl ? cursorKeyOf(record.virtualKey) : record.virtualKey;
+    if (const PcScanCodes* forms = findExtended(key)) {
         const int code = alt ? forms->alt : ctrl ? forms->ctrl : shift ? forms->shift : forms->plain;
         if (code != 0) return extendedKey(code);
         // A function or cursor key without a code in this form gives
@@ -138,13 +213,7 @@
     default: break;
     }
     if (alt) return altKey(record);
-    if (ctrl) {
-        if (record.virtualKey >= 'A' && record.virtualKey <= 'Z')
-            return std::string(1, char(record.virtualKey - 'A' + 1));
-        // Ctrl with [ \ ] and the like: the control character the console made.
-        if (record.character >= 1 && record.character < 0x20) return std::string(1, char(record.character));
-        return std::string();
-    }
+    if (ctrl) return ctrlKey(record);
     // A control character that comes on its own (pasted, or from a key the
     // table does not name) is still a one-byte key.
     if (record.character >= 1 && record.character < 0x20) return std::string(1, char(record.character));
